The region selector on the settings page shows one region name between two arrows, so players cannot tell how many regions there are or how far along they are. Show the current position and the total with the name, and keep it current as the choice changes.

BuildRegion gives ServerSelect a single text, m_txtServer, plus the left, right and centre buttons. That text holds the region's name and nothing else, so a player who steps through with the arrows has no sense of the length of the list. ServerSelect already has both numbers: m_iSelectServer is the chosen index, and kLast, which is 12, is the last index the buttons reach. What is missing is a place on the page that shows them.

I add a small label in the centre button and a RegionCounter component on the same box to fill it. Subscribing to the arrows' onClick looks simpler, but the result would depend on whether my handler runs before or after the one that ServerSelect probably subscribes in its Awake. It would also miss an index that is loaded without a click. ServerSelect declares no change event, so RegionCounter compares the index in LateUpdate and builds a new string only when the index differs from the one last shown. Appending the numbers to m_txtServer would not work well either, because ServerSelect writes that text itself and would probably overwrite them.

The total has to come from kLast + 1 and not from the size of m_server, because that array has a fourteenth entry, SERVER_cn, which is not offered. With index 0, the automatic choice, the centre button shows only the name today; with the counter it also shows "1 / 13". With index 12 the counter reads "13 / 13". Automatic counts as a position because the arrows stop on it like on any other entry. A stored index above kLast would give a position larger than the total, so it still has to be checked that ServerSelect keeps the value in range.

m_iShown starts at -1, so the first LateUpdate fills the label even for index 0. Both pointers are set before SetActive(true), which matters because LateUpdate uses them without a check. A test should build the page, run a frame and expect "1 / 13" for index 0, then set m_iSelectServer to 12, run another frame and expect "13 / 13". The label's position under the name is best checked by eye with the longest region name.

@@ -76,6 +76,23 @@
     sw->gameObject().SetActive(true);
 }
 
+// Shows where the chosen region stands among those the arrows reach, such as "3 / 13". ServerSelect
+// has no event for a change, so the index is compared each frame.
+class RegionCounter : public Component {
+public:
+    ServerSelect* m_select = nullptr;
+    Text* m_txt = nullptr;
+
+    void LateUpdate() override {
+        if (m_select->m_iSelectServer == m_iShown) return;
+        m_iShown = m_select->m_iSelectServer;
+        m_txt->text = std::to_string(m_iShown + 1) + " / " + std::to_string(ServerSelect::kLast + 1);
+    }
+
+private:
+    int m_iShown = -1;  // no index, so that the first frame fills the label
+};
+
 void BuildRegion(Transform* parent) {
     Caption("Region", parent, {360, 30}, {640, 50}, "SERVER_TITLE", 32, TextAnchor::MiddleCenter, kDim);
     RectTransform* box = Dormant("ServerSelect", parent, {360, -40}, {640, 100});
@@ -93,6 +110,10 @@
     select->m_btnRigth = right;
     select->m_btnCenter = centre;
     select->m_txtServer = name;
+    auto* counter = box->gameObject().AddComponent<RegionCounter>();
+    counter->m_select = select;
+    counter->m_txt = Label("Counter", &centre->transform(), {0, -31}, {360, 24}, "", 18,
+                           TextAnchor::MiddleCenter, kDim);
     box->gameObject().SetActive(true);
 }
 
